Several configuration tests check less than they say. The "anchors 0" case sets `max_candidates`, so a zero `max_anchors` is never tried. Other rules that join several conditions, on transform size, crossovers, durations, search windows and ratio deviations, have conditions that no case breaks on their own. The defaults test leaves most settings unpinned, and the fresh-engine test looks at one of the two stretchers. A regression in any of these would pass unnoticed. Make each case test the field it names, cover those missing conditions, pin every default and check both stretchers.

The clearest fault is the case named "anchors 0". Its lambda sets `c.max_candidates = 0`, while the message it expects is "max_anchors and max_candidates must be non-zero". That rule speaks of two fields, and this case sets only one of them, under the name of the other. If the engine stopped looking at `max_anchors`, this case would still pass, and its name would suggest that anchors are covered. So it is a wrong test, not just a thin one.

The cause is more general than one wrong field name. Many messages in this table describe a rule made of several conditions, and a case that expects such a message only proves that some condition in the rule failed. To prove that a particular condition is enforced, a case has to break that condition while the others hold. I read the compound rules with that question in mind and find the same gap in several of them.

Transform size is a good example. The message is "fft_size must be a power of two >= 64", which is two conditions. The sizes rejected today are 48, 1000 and 100, and none of them is a power of two. A check that had lost its lower limit would still reject all three and would still accept 64. A size of 32 settles it, because it is a power of two and can only be refused for being too small. The expected text ends in "got 32".

The crossover rule says that `bass_crossover_hz` must be positive and below `mid_crossover_hz`. The present cases set both to 2000, or set the bass crossover to NaN. Equality does not show what happens when the order is reversed, and NaN does not isolate either condition. I add a bass crossover of 0, one of -200, and a mid crossover of 100. With the default bass crossover of 200, that last case puts the two in the wrong order while the bass value itself stays positive.

For durations, the rule is "require 0 < min_duration < max_duration", and the one case makes the two equal. The default minimum of 1.5 remains positive there, so the left comparison is never broken. I add minimums of 0 and -1.5 for that side, and a maximum of 1 for a true reversal. The existing case is called "durations", which says little once it has neighbours, so I rename it to "equal durations" and leave its lambda and message as they are.

The beat lengths need one more case as well. The list `{8, 0}` has its zero at the end, and the other case is an empty list. A check that looked only at the last element would satisfy both. The list `{0, 8}` puts the zero first and closes that gap with the same message, "allowed_beat_lengths must be non-empty and contain no zeroes".

For the anchors rule, I make "anchors 0" set `max_anchors` and keep the old lambda under the name "candidates 0". Simply changing the field inside the existing case would swap one gap for the other, because the zero `max_candidates` check would lose its only case here. Search windows have the same shape: only `incoming_search_window` is set to zero today, and the outgoing window appears with NaN, which is expected to pass. Each window now gets a zero and a negative value.

The ratio deviation rule is the longest one: "require 0 < preferred <= acceptable <= max ratio deviation < 1". A maximum of 1.0 breaks the last comparison, and a NaN acceptable value cannot say which comparison refuses it. The defaults are 0.04, 0.08 and 0.12. A preferred value of 0 or -0.04 breaks just the first comparison. A preferred value of 0.1 exceeds 0.08 while 0.08 stays below 0.12, so only the second fails. An acceptable value of 0.2 exceeds 0.12 but is still above 0.04, so only the third fails.

Take one faulty engine through both versions of the table. Suppose the deviation check forgot to compare preferred with acceptable. Today the equal deviations at 0.04 pass, the maximum of 1.0 is rejected, and the NaN acceptable value is still rejected by its comparison with the maximum, so nothing fails. With the new case, preferred 0.1 against acceptable 0.08 would build an engine, `build_error` would return an empty string, and the comparison with the full message would fail under the name "preferred above acceptable".

These single-field cases depend on the defaults of the fields they leave alone, and that leads to the defaults test. Its comment says that it pins the default values, yet it reads only ten of them, counting two of the nine weights. If the default acceptable deviation moved to 0.11, the preferred value of 0.1 would no longer break anything, and the failure would point at validation instead of at the changed default. So I pin every setting, in declaration order, which makes an omission easy to spot against the structs.

For the weights, I replace the two single-element checks with one comparison of the whole `ScoreWeights` array. It still requires 1.5 at index 2 and 0.5 at index 8, so nothing is loosened, and it also holds the other seven values. The floating-point defaults are compared exactly with the same literals the configuration declares, so no tolerance is needed.

The fresh-engine test has the same one-sided habit. It checks that `engine->stretcher.handle` is empty, but `TransitionEngine` holds a second slot, `incoming_stretcher`, so that both sides can be stretched at once. An engine that created the incoming stretcher at build time would go unnoticed. I check both handles, and also the interleaved input and output vectors of each slot, because a slot is meant to be empty until the first render.

I considered a separate test for each rule, but the table already gives each case a name, a change and a message, and splitting it would only repeat that structure. I also leave some cases out on purpose. A NaN incoming window or a NaN mid crossover would depend on exactly how each comparison is written, and the messages do not settle that. Every new rejection follows directly from the wording of its rule, though the run against the real checks still has to confirm it.

Finally, I put a short comment above the table saying that each part of a compound rule gets its own case, with the other parts still holding. Without it, somebody could take the new cases for duplicates, since several expect the same message, and trim them. The engine's behaviour does not change at all; what changes is that a failure now names the condition that was lost.

@@ -26,6 +26,9 @@
     return engine ? "" : to_string(engine.error());
 }
 
+// A rule that joins several conditions has a case for each of them, in which the others still hold.
+// Cases that share a message are therefore not duplicates.
+//
 // The NaN cases differ in outcome. A NaN crossover and a NaN deviation are rejected, while a NaN
 // search window and a NaN q pass, so each check's comparison decides how it treats NaN.
 TEST(EngineConfigTest, RejectsEachBadSettingWithItsMessage) {
@@ -40,6 +43,12 @@
          "fft_size must be a power of two >= 64, got 48"},
         {"fft 1000", [](EngineConfig& c) { c.analysis.fft_size = 1000; },
          "fft_size must be a power of two >= 64, got 1000"},
+        {"fft 32",
+         [](EngineConfig& c) {
+             // This is a power of two, so only the lower limit can reject it.
+             c.analysis.fft_size = 32;
+         },
+         "fft_size must be a power of two >= 64, got 32"},
         {"fft 64", [](EngineConfig& c) { c.analysis.fft_size = 64, c.analysis.hop_size = 64; }, ""},
         {"hop = fft", [](EngineConfig& c) { c.analysis.hop_size = 2048; }, ""},
         {"hop 4096", [](EngineConfig& c) { c.analysis.hop_size = 4096; },
@@ -49,6 +58,12 @@
         {"equal crossovers",
          [](EngineConfig& c) { c.analysis.bass_crossover_hz = c.analysis.mid_crossover_hz = 2000; },
          "bass_crossover_hz must be positive and below mid_crossover_hz"},
+        {"bass crossover 0", [](EngineConfig& c) { c.analysis.bass_crossover_hz = 0; },
+         "bass_crossover_hz must be positive and below mid_crossover_hz"},
+        {"negative bass crossover", [](EngineConfig& c) { c.analysis.bass_crossover_hz = -200; },
+         "bass_crossover_hz must be positive and below mid_crossover_hz"},
+        {"mid crossover 100", [](EngineConfig& c) { c.analysis.mid_crossover_hz = 100; },
+         "bass_crossover_hz must be positive and below mid_crossover_hz"},
         {"NaN crossover", [](EngineConfig& c) { c.analysis.bass_crossover_hz = kNan; },
          "bass_crossover_hz must be positive and below mid_crossover_hz"},
         {"first failure only",
@@ -56,7 +71,13 @@
          "fft_size must be a power of two >= 64, got 100"},
         {"bars 0", [](EngineConfig& c) { c.analysis.bars_per_phrase = 0; },
          "bars_per_phrase must be non-zero"},
-        {"durations", [](EngineConfig& c) { c.max_duration = c.min_duration; },
+        {"min duration 0", [](EngineConfig& c) { c.min_duration = 0; },
+         "require 0 < min_duration < max_duration"},
+        {"negative min duration", [](EngineConfig& c) { c.min_duration = -1.5; },
+         "require 0 < min_duration < max_duration"},
+        {"max duration 1", [](EngineConfig& c) { c.max_duration = 1; },
+         "require 0 < min_duration < max_duration"},
+        {"equal durations", [](EngineConfig& c) { c.max_duration = c.min_duration; },
          "require 0 < min_duration < max_duration"},
         {"lengths with 0",
          [](EngineConfig& c) {
@@ -64,11 +85,21 @@
              c.allowed_beat_lengths = {8, 0};
          },
          "allowed_beat_lengths must be non-empty and contain no zeroes"},
+        {"leading 0 length", [](EngineConfig& c) { c.allowed_beat_lengths = {0, 8}; },
+         "allowed_beat_lengths must be non-empty and contain no zeroes"},
         {"no lengths", [](EngineConfig& c) { c.allowed_beat_lengths.clear(); },
          "allowed_beat_lengths must be non-empty and contain no zeroes"},
-        {"anchors 0", [](EngineConfig& c) { c.max_candidates = 0; },
+        {"anchors 0", [](EngineConfig& c) { c.max_anchors = 0; },
          "max_anchors and max_candidates must be non-zero"},
-        {"window 0", [](EngineConfig& c) { c.incoming_search_window = 0; },
+        {"candidates 0", [](EngineConfig& c) { c.max_candidates = 0; },
+         "max_anchors and max_candidates must be non-zero"},
+        {"outgoing window 0", [](EngineConfig& c) { c.outgoing_search_window = 0; },
+         "search windows must be positive"},
+        {"negative outgoing window", [](EngineConfig& c) { c.outgoing_search_window = -45; },
+         "search windows must be positive"},
+        {"negative incoming window", [](EngineConfig& c) { c.incoming_search_window = -45; },
+         "search windows must be positive"},
+        {"incoming window 0", [](EngineConfig& c) { c.incoming_search_window = 0; },
          "search windows must be positive"},
         {"NaN window", [](EngineConfig& c) { c.outgoing_search_window = kNan; }, ""},
         {"equal deviations",
@@ -79,6 +110,17 @@
                  0.04f;
          },
          ""},
+        // The default deviations are 0.04, 0.08 and 0.12, so each of the next five changes breaks
+        // exactly one comparison of the rule.
+        {"preferred deviation 0", [](EngineConfig& c) { c.preferred_ratio_deviation = 0; },
+         "require 0 < preferred <= acceptable <= max ratio deviation < 1"},
+        {"negative preferred", [](EngineConfig& c) { c.preferred_ratio_deviation = -0.04f; },
+         "require 0 < preferred <= acceptable <= max ratio deviation < 1"},
+        {"preferred above acceptable",
+         [](EngineConfig& c) { c.preferred_ratio_deviation = 0.1f; },
+         "require 0 < preferred <= acceptable <= max ratio deviation < 1"},
+        {"acceptable above max", [](EngineConfig& c) { c.acceptable_ratio_deviation = 0.2f; },
+         "require 0 < preferred <= acceptable <= max ratio deviation < 1"},
         {"max deviation 1", [](EngineConfig& c) { c.max_ratio_deviation = 1.0f; },
          "require 0 < preferred <= acceptable <= max ratio deviation < 1"},
         {"NaN deviation", [](EngineConfig& c) { c.acceptable_ratio_deviation = kNan; },
@@ -106,19 +148,50 @@
     }
 }
 
-// This pins the default values, including optional fields that start unset and an FFT size of 2048
-// with a hop of 512.
+// This pins the default of every setting, in declaration order, including the output rate, which
+// starts unset. The rejection cases above rely on these values for the fields they leave alone.
 TEST(EngineConfigTest, DefaultsAreTheRenderTasksSettings) {
     const EngineConfig config;
     EXPECT_EQ(config.allowed_beat_lengths, (std::vector<std::uint32_t>{4, 8, 16, 32}));
+    EXPECT_EQ(config.min_duration, 1.5);
+    EXPECT_EQ(config.max_duration, 16.0);
+    EXPECT_EQ(config.outgoing_search_window, 45.0);
+    EXPECT_EQ(config.incoming_search_window, 45.0);
+    EXPECT_EQ(config.outgoing_end_margin, 0.25);
+    EXPECT_EQ(config.incoming_start_offset, 0.0);
+    EXPECT_EQ(config.max_anchors, 16u);
     EXPECT_EQ(config.max_candidates, 1024u);
     EXPECT_FALSE(config.output_sample_rate.has_value());
+    EXPECT_EQ(config.loudness_match_threshold_db, 1.0f);
+    EXPECT_EQ(config.loudness_match_max_db, 6.0f);
+    EXPECT_EQ(config.output_ceiling_dbfs, -0.5f);
+    EXPECT_TRUE(config.loudness_match);
+    EXPECT_TRUE(config.output_ceiling);
+    EXPECT_EQ(config.preferred_ratio_deviation, 0.04f);
+    EXPECT_EQ(config.acceptable_ratio_deviation, 0.08f);
+    EXPECT_EQ(config.max_ratio_deviation, 0.12f);
     EXPECT_EQ(config.tempo_target, TempoTarget::Incoming);
+    EXPECT_TRUE(config.preserve_pitch);
+    EXPECT_TRUE(config.allow_half_double_time);
     EXPECT_EQ(config.analysis.fft_size, 2048u);
     EXPECT_EQ(config.analysis.hop_size, 512u);
+    EXPECT_EQ(config.analysis.bass_crossover_hz, 200.0f);
+    EXPECT_EQ(config.analysis.mid_crossover_hz, 2000.0f);
+    EXPECT_EQ(config.analysis.transient_threshold, 1.5f);
+    EXPECT_EQ(config.analysis.bars_per_phrase, 4u);
+    EXPECT_EQ(config.filters.update_interval, 32u);
+    EXPECT_EQ(config.filters.bass_cut_hz, 180.0f);
+    EXPECT_EQ(config.filters.lowpass_closed_hz, 400.0f);
+    EXPECT_EQ(config.filters.lowpass_open_hz, 18000.0f);
+    EXPECT_EQ(config.filters.highpass_open_hz, 20.0f);
     EXPECT_EQ(config.filters.q, 0.70710677f);
-    EXPECT_EQ(config.weights[2], 1.5f);
-    EXPECT_EQ(config.weights[8], 0.5f);
+    EXPECT_EQ(config.short_fade_max_duration, 2.5);
+    EXPECT_EQ(config.preferred_beats, 16u);
+    EXPECT_EQ(config.bass_swap_min_low_share, 0.3f);
+    EXPECT_EQ(config.blend_spectral_threshold, 0.5f);
+    EXPECT_EQ(config.weights,
+              (ScoreWeights{1.0f, 1.2f, 1.5f, 0.8f, 0.6f, 1.0f, 0.7f, 0.9f, 0.5f}));
+    EXPECT_TRUE(config.allow_resampling);
     EXPECT_FALSE(config.diagnostics);
 }
 
@@ -139,6 +212,11 @@
     EXPECT_TRUE(engine->gain_buffer.empty());
     EXPECT_TRUE(engine->automation_buffer.empty());
     EXPECT_FALSE(engine->stretcher.handle);
+    EXPECT_TRUE(engine->stretcher.stretch_input.empty());
+    EXPECT_TRUE(engine->stretcher.stretch_output.empty());
+    EXPECT_FALSE(engine->incoming_stretcher.handle);
+    EXPECT_TRUE(engine->incoming_stretcher.stretch_input.empty());
+    EXPECT_TRUE(engine->incoming_stretcher.stretch_output.empty());
 }
 
 // 2^32 points is refused when the engine is built, and the error reports the size in full.
